A button whose disabled picture is missing becomes invisible as soon as it is disabled, although its normal picture is available. Re-initialising an existing button through `initButton` with a missing normal picture is worse: the button loses the picture it had and shrinks to nothing, so it can no longer be tapped.

A missing disabled picture should give way to the normal one. An existing button whose new normal picture is missing should keep its old look and still take the new callback. A button with no picture to fall back on should still get an empty sprite, and missing names should still be reported once.

The cause sits in `buttonPicture`. It looks a name up, either as a plain file or through `RuvelRes::createSprite`, and when nothing comes back it reports the name and returns `Sprite::create()`, an empty sprite. That result is never null, so `makePictures` cannot tell a found picture from a missing one. Whatever state the name was meant for, the state silently receives a sprite without a picture.

For the disabled state this is a poor outcome. `makePictures` assigns `buttonPicture(*disabledName, plainFile)` to `p.disabled` and looks no further. A `MenuItemSprite` shows exactly one picture for its current state, so an item that holds an empty sprite as its disabled picture shows nothing once it is disabled. The odd part is that a button with no disabled name at all can fare better, because the `thirdCopy` branch gives it a second normal picture.

Take the name "ButtonBack1.png", which exists, and a disabled name "ButtonBack1Off.png", which does not. At present `p.normal` and `p.pressed` show the button, while `p.disabled` is an empty sprite of size 0. Disabling the button makes it disappear. With the new logic the lookup of the disabled name gives null, `makePictures` asks for "ButtonBack1.png" a third time, and the disabled button looks like the normal one.

The second case concerns `initButton`, which may receive an item that is already on screen. `initWithNormalSprite` is meant for that use as well: it gives a live item new pictures and a new callback. If the new name is missing, the pictures prepared today are all empty, and the item takes the content size of its normal picture. A working button therefore turns into one of size 0, which a finger cannot sensibly hit.

Suppose a live item shows a 200 x 100 picture and is re-initialised with the missing name "ButtonNext.png" and no disabled name. Today its normal, pressed and disabled pictures all become empty, and its size becomes 0 x 0. With the new logic the normal and pressed sprites are made from the frame the item shows now, so the size stays 200 x 100. The pressed sprite is still scaled, tinted and positioned by the same statements as before, working from the copied picture's size.

The first step is to let the lookup admit failure. I turn `buttonPicture` into `findButtonPicture`, which does the same lookup and the same reporting but returns null for a missing picture. The decision about a replacement moves to `makePictures`, the one place that knows which state a picture is for. The `reported` set stays inside the lookup, so a name asked for two or three times by one button still produces one log line.

For the disabled state the order of preference is the named picture, then the new normal picture, then the item's old disabled picture, then its old normal one. The item's old disabled picture comes after the new normal picture on purpose. If the normal name is found, the button has a new look, and an old disabled picture could show a quite different button. When the normal name is missing as well, the item keeps its old look, and its old disabled picture belongs to that look.

One mixed case remains: the normal name is missing but the disabled name is found. Then the item keeps its old normal picture and takes the new disabled one. I considered ignoring the named disabled picture in that situation, but the caller asked for it explicitly and it exists, so dropping it would hide a valid picture. Using what is found and falling back only for what is missing is also the simpler rule to state.

An alternative for the live item is to return early from `initButton` and call only `setCallback` when the normal picture is missing. I decide against it because `initWithNormalSprite` probably also resets some of the item's state, and two different routes through `initButton` would then leave the item in different conditions. Passing copies of the old pictures keeps a single route, so the new callback arrives in the same way whether the picture was found or not.

Handing the old image nodes back to the item is tempting too, but I avoid it. Those nodes are already children of the item, and replacing a child with itself depends on details of the swap that I would have to check. There is also the pressed sprite, which needs its own scale and tint and so has to be a separate object. `Sprite::createWithSpriteFrame` with the frame from `getSpriteFrame` gives a fresh sprite, and since a sprite holds its frame by reference count, the copy survives when the item drops the old image.

The item's images are typed as `Node*`, so the copy needs a `dynamic_cast` to `Sprite`. An image that is some other kind of node has no frame to copy, and neither has an empty sprite left by an earlier failure. Both count as having no picture, and the code moves on to the next choice, ending with `Sprite::create()`. The copy takes over the picture alone; a tint or flip that someone set on the old image does not carry over, just as it does not when a new picture is found.

Buttons that are being created have no old look. `makePictures` therefore takes the item as a last parameter that defaults to null, and calls without an item work as they are. With a null item the old-picture helpers go straight to the empty sprite, so a new button whose normal picture is missing gets non-null pictures exactly as it does now. Only its missing disabled picture is treated differently, provided the normal one exists.

When every name is found, nothing a caller can observe should differ. The normal and pressed sprites come from the same two lookups, the disabled one from a single lookup of the disabled name or, for `thirdCopy`, of the normal name. I look the name up again for the third copy instead of copying the frame of `p.normal`, because a sprite made from a frame may report a different picture name than one made from a file.

A test should create a button with a missing disabled name and check that `getDisabledImage` has the normal picture's size. It should then re-initialise a live item with a missing normal name, check that the item's size is unchanged, and activate it to see that the new callback runs. A live item with a distinct disabled picture should keep that picture when the new normal name is missing, and lose it when the normal name is found but the new disabled name is not. Finally, a fresh button with two missing names should still have non-null, empty pictures.

@@ -2,8 +2,9 @@
  * Looks up pictures by the current mode and builds sprites, menu buttons and particle textures
  * from them. The mode is shared and read on each call, so a change affects later lookups but not
  * sprites already made. All button functions go through makePictures, which prepares the pictures
- * for each state before the menu item receives them. In mode 1 a texture pack has to be loaded
- * before its frames are asked for.
+ * for each state before the menu item receives them. A missing disabled picture gives way to the
+ * normal one, and an existing item whose new normal picture is missing keeps its old look. In mode
+ * 1 a texture pack has to be loaded before its frames are asked for.
  */
 #include "core/RuvelRes.h"
 
@@ -32,9 +33,9 @@
 
 std::string writablePicture() { return FileUtils::getInstance().getWritablePath() + "/SceneRead/BGScene.png"; }
 
-// A button picture that is missing becomes an empty sprite, so the button is safe to use;
-// each missing name is reported once.
-Sprite* buttonPicture(const std::string& name, int plainFile) {
+// The picture of that name for a button, or null when it is missing, so that makePictures can
+// choose a replacement; each missing name is reported once.
+Sprite* findButtonPicture(const std::string& name, int plainFile) {
     // A plain file bypasses the mode: the name is used as the path, without the "gfx/" prefix.
     Sprite* s = plainFile ? Sprite::create(name) : RuvelRes::createSprite(name);
     if (s) return s;
@@ -42,7 +43,31 @@
     // insert() reports true only for a new name. The set outlives the call, which matters because
     // one button asks for the same picture two or three times.
     if (reported.insert(name).second) log::engine("missing button picture: %s", name.c_str());
-    return Sprite::create();
+    return nullptr;
+}
+
+// A new sprite with the picture that `image` shows, or null when it shows none. Only the picture
+// is taken over, not the tint, scale or position.
+Sprite* copyShownPicture(Node* image) {
+    // A menu item accepts any node as an image, and an empty sprite has no frame. Neither has a
+    // picture to copy.
+    auto* shown = dynamic_cast<Sprite*>(image);
+    if (!shown || !shown->getSpriteFrame()) return nullptr;
+    // The copy holds the frame itself, so it stays good after the item drops the old image.
+    return Sprite::createWithSpriteFrame(shown->getSpriteFrame());
+}
+
+// Stands in for a missing normal picture: the one `item` has now. A new button (null item) and an
+// item without a picture get an empty sprite, so the button is safe to use.
+Sprite* oldNormalPicture(MenuItemSprite* item) {
+    Sprite* s = item ? copyShownPicture(item->getNormalImage()) : nullptr;
+    return s ? s : Sprite::create();
+}
+
+// The same for the disabled state, which may have had no picture of its own.
+Sprite* oldDisabledPicture(MenuItemSprite* item) {
+    Sprite* s = item ? copyShownPicture(item->getDisabledImage()) : nullptr;
+    return s ? s : oldNormalPicture(item);
 }
 
 // The pictures of one button; `disabled` stays null when neither a name nor a third copy is
@@ -53,17 +78,24 @@
     Sprite* disabled;
 };
 
+// `item` is the existing button that will receive the pictures, or null for a new one; its present
+// pictures replace those that cannot be found.
 ButtonPictures makePictures(const std::string& name, const std::string* disabledName, bool thirdCopy, int posType,
-                            int plainFile) {
+                            int plainFile, MenuItemSprite* item = nullptr) {
     // Each state gets a sprite of its own, so scaling and tinting the pressed one leaves the
     // normal one as it was.
-    ButtonPictures p{buttonPicture(name, plainFile), buttonPicture(name, plainFile), nullptr};
+    ButtonPictures p{findButtonPicture(name, plainFile), findButtonPicture(name, plainFile), nullptr};
     // A disabled name takes precedence over the third copy. The copy is neither shrunk nor tinted,
     // so it looks like the normal picture.
-    if (disabledName)
-        p.disabled = buttonPicture(*disabledName, plainFile);
-    else if (thirdCopy)
-        p.disabled = buttonPicture(name, plainFile);
+    if (disabledName) p.disabled = findButtonPicture(*disabledName, plainFile);
+    if (!p.disabled && (disabledName || thirdCopy)) {
+        // The new normal picture comes before the item's old disabled one, which belongs to the
+        // old look and is right only while the item keeps that look.
+        p.disabled = findButtonPicture(name, plainFile);
+        if (!p.disabled) p.disabled = oldDisabledPicture(item);
+    }
+    if (!p.normal) p.normal = oldNormalPicture(item);
+    if (!p.pressed) p.pressed = oldNormalPicture(item);
     p.pressed->setScale(kPressedScale);
     p.pressed->setColor(kPressedTint);
     p.pressed->setPosition(RuvelRes::getButtonPosition(p.pressed, posType));
@@ -120,14 +152,18 @@
     if (!item) return;
     // Asks for the third copy, because the initialiser used here takes a disabled picture too and
     // no name was given for one.
-    ButtonPictures p = makePictures(name, nullptr, true, posType, plainFile);
+    // The item goes along so that it keeps its old look, with the new callback, when the picture
+    // is missing.
+    ButtonPictures p = makePictures(name, nullptr, true, posType, plainFile, item);
     item->initWithNormalSprite(p.normal, p.pressed, p.disabled, callback);
 }
 
 void RuvelRes::initButton(MenuItemSprite* item, const std::string& name, const std::string& disabledName,
                           const MenuItem::Callback& callback, int posType, int plainFile) {
     if (!item) return;
-    ButtonPictures p = makePictures(name, &disabledName, false, posType, plainFile);
+    // Each name falls back by itself: a disabled picture that is found is used even when the item
+    // has to keep its old normal one.
+    ButtonPictures p = makePictures(name, &disabledName, false, posType, plainFile, item);
     item->initWithNormalSprite(p.normal, p.pressed, p.disabled, callback);
 }
 
